Every call to assemble_Z_enrich that has enrichments walks the whole polys_poly table on the calling thread, with the GIL held, just to validate supp_seg_poly. It does so even when each index is in range and no coefficient can affect the verdict. Calls whose indices are in range should not pay for reading the coefficients. Which inputs are refused, and with which messages, must stay the same.

The wing loop in check_enrich_indices evaluates enrich_wing_used first and the range test on supp[mw] second. The first operand of && always runs, so every wing has its coefficients examined before its index is looked at. I know that enrich_wing_used loops over all d_plus_1 coefficients but, because || short-circuits, reads none after the first nonzero one, so the loop reads at least one coefficient of every wing in the polys table. This happens serially, before any block is computed. The coefficients only matter for one question, though: whether an index outside [0, n_rows) belongs to an empty wing and may be tolerated. An index inside that range is acceptable whatever the wing holds.

I therefore ask the cheap question first. The call site runs indices_in_range over the flat supp table, exactly as the spec table is already checked, and polys is consulted only if that test fails. The coefficient scan moves into its own function, check_wing_indices, and even there an entry in range is skipped before its coefficients are touched. Swapping the two operands of && would save the same reads with less code. However, the saving would then hang on operand order, which a later tidy-up could reverse without anyone noticing. A separate slow path states the intent, and it leaves check_enrich_indices with only the spec table to look after.

Take 1000 bases with 3 wings and d_plus_1 equal to 3, all indices in range. Today the check reads up to 9000 doubles, or 72000 bytes, in addition to the indices. With the new order it reads the 3000 indices, or 24000 bytes, and no coefficient. The quadrature probably still dominates a large call, so I expect a modest gain, most noticeable when there are few enrichments and quadrature nodes.

The tolerated case has to survive. With n_rows equal to 8 and one basis whose supp row is 0, 1, -1, the present loop examines all three wings and accepts the row if the third wing is all zeros. Under the new code indices_in_range fails at -1, then check_wing_indices skips the first two entries and examines only the third wing, with the same verdict. If that third wing holds a coefficient of 1.0, both versions throw the same runtime_error about non-empty wings. The price is that such a table has its indices walked a second time, up to the offending entry or to the end, which is small next to the coefficient reads it avoids for the entries in range.

The spec check still comes before the wing check, so a call that is wrong in both tables keeps reporting spec_seg. A test should pin down four things: an empty wing carrying -1 is accepted, a non-empty wing carrying -1 is refused, a non-empty wing carrying exactly n_rows is refused, and the spec_seg message wins when both tables are bad. The predicate for an empty wing must remain enrich_wing_used, because the block loop skips wings by it, and I keep the comment that says so.

@@ -12,21 +12,27 @@
 
 // Segment indices are read from worker threads without bounds checks:
 // refuse any that would fall outside the segment tables.
-void check_enrich_indices(const std::int64_t *spec, std::size_t n_enrich,
-                          const std::int64_t *supp, const double *polys, std::size_t n_poly,
-                          std::size_t n_wings, std::size_t d_plus_1, std::int64_t n_rows) {
+void check_enrich_indices(const std::int64_t *spec, std::size_t n_enrich, std::int64_t n_rows) {
     // enrich_tables casts each entry to size_t, so a negative one such as -1 would turn into a
     // huge row index; the lower bound matters as much as the upper.
     if (!bspline::indices_in_range(spec, n_enrich, n_rows))
         throw std::runtime_error("assemble_Z_enrich: spec_seg entries must lie in [0, N_seg) "
                                  "for seg_l, seg_r, h_per_seg and tangents");
+}
+
+// The slow path of the supp check, for a table with some entry outside [0, n_rows): refuses it
+// when the wing of such an entry is not empty. n_supp counts the wings of all bases.
+void check_wing_indices(const std::int64_t *supp, const double *polys, std::size_t n_supp,
+                        std::size_t d_plus_1, std::int64_t n_rows) {
     // mw flattens (basis, wing) the same way enrich_pe_ep_blocks does: with 3 wings, wing 1 of
     // basis 2 is mw = 7, and its coefficients start at 7 * d_plus_1.
-    for (std::size_t mw = 0; mw < n_poly * n_wings; ++mw) {
+    for (std::size_t mw = 0; mw < n_supp; ++mw) {
+        // An entry in range is fine whatever its wing holds: leave the coefficients unread.
+        if (supp[mw] >= 0 && supp[mw] < n_rows)
+            continue;
         // An empty wing may carry any index, -1 included. The block loop skips wings by this same
         // predicate, so the two must stay in step, or an unchecked index would be read.
-        if (bspline::enrich_wing_used(polys + mw * d_plus_1, d_plus_1) &&
-            (supp[mw] < 0 || supp[mw] >= n_rows))
+        if (bspline::enrich_wing_used(polys + mw * d_plus_1, d_plus_1))
             throw std::runtime_error("assemble_Z_enrich: supp_seg_poly entries of non-empty wings "
                                      "must lie in [0, N_seg) for seg_l, seg_r, h_per_seg and "
                                      "tangents");
@@ -81,9 +87,14 @@
         // with 10 rows in seg_l but 8 in h_per_seg, index 8 is refused.
         const py::ssize_t n_rows = std::min(
             {segl.shape(0), segr.shape(0), h.shape(0), tan.shape(0)});
-        check_enrich_indices(spec.data, static_cast<std::size_t>(n_enrich), supp.data, polys.data,
-                             static_cast<std::size_t>(n_poly), static_cast<std::size_t>(n_wings),
-                             static_cast<std::size_t>(d_plus_1), n_rows);
+        check_enrich_indices(spec.data, static_cast<std::size_t>(n_enrich), n_rows);
+        // With every supp entry in range no wing can be refused, so the much larger polys table
+        // is read only when this first test fails.
+        const std::size_t n_supp =
+            static_cast<std::size_t>(n_poly) * static_cast<std::size_t>(n_wings);
+        if (!bspline::indices_in_range(supp.data, n_supp, n_rows))
+            check_wing_indices(supp.data, polys.data, n_supp, static_cast<std::size_t>(d_plus_1),
+                               n_rows);
     }
 }
 
